When a result name is a symbolic link and the check before the read rejects it, with a system error or because it kept changing, the message gives only the result's name. It should also say where the link was followed to, so users know which path to fix.

look_at_all decides each result and, when decided is not 1, reports it unless it was refused, and returns false. A system error is reported with warn("%s", r->name), and a name that kept changing gets a warnx that also has only r->name. For an ordinary file in the working directory that is enough. For a symbolic link it is misleading, because the reason in errno usually belongs to the file or directory the link leads to.

The information is already at hand. The result's place holds a Found, whose via_link says that a symbolic link was followed and whose shown is the path that was walked, kept for messages. I only need to use it where these two messages are made. I prefer one small function for both, so that they describe the link in the same way. It adds the path after the result's name instead of replacing the name, since the name is what the user knows and what a script may look for at the start of the line.

Suppose obj.txt is a link walked to out/model.txt and the decision is 0 with errno EACCES. Today the message is "obj.txt: Permission denied"; it becomes "obj.txt: followed to out/model.txt: Permission denied". With dxf.txt a plain file and the same error, via_link is false, and the message remains "dxf.txt: Permission denied". I choose the words "followed to" because the walk may stop partway, and then shown probably holds only the part reached. If shown is empty, the message falls back to the name alone.

errno has to survive until warn, so the function only reads fields and picks strings before that call. A refused result has already had its reason said, so it must still get no second message here, and the function stays silent for it. look_at_all still stops at the first result that fails. A test should pin down the message for a link to a file that may not be written, and the unchanged message for a plain file in the same state.

@@ -203,6 +203,21 @@
 	return true;
 }
 
+// Says why r cannot be written, unless the look refused it and has said
+// so. Where a link was followed, the path it was followed to is named too:
+// the reason is most often found there, not at the link.
+void say_why(const Result &r, int decided)
+{
+	const Found &at = r.place.at;
+	const bool followed = at.via_link && at.shown[0] != '\0';
+	const char *to = followed ? ": followed to " : "";
+	const char *path = followed ? at.shown : "";
+	if (decided == changed)
+		warnx("%s%s%s: kept changing while it was looked at", r.name, to, path);
+	else if (decided == 0)
+		warn("%s%s%s", r.name, to, path);
+}
+
 // Decides how each result is to be written. False, with a message, when
 // one cannot be.
 bool look_at_all()
@@ -211,12 +226,10 @@
 		int decided = changed;
 		for (int looks = 0; decided == changed && looks < 3; looks++)
 			decided = decide(*r);
-		if (decided == changed)
-			warnx("%s: kept changing while it was looked at", r->name);
-		else if (decided == 0)
-			warn("%s", r->name);
-		if (decided != 1)
+		if (decided != 1) {
+			say_why(*r, decided);
 			return false;
+		}
 	}
 	return true;
 }
